The quillonctl tests check that a gesture stream or a recording ends, but hardly check what it leaves behind on the server. After Ctrl+C on a gesture stream nothing further is asked of the server, and after a recording window closes by itself nobody asks whether one is still open. After an interrupted recording, only the exit code of stop-record is looked at. Please have the tests confirm that nothing is left to stop in these cases and after a refused recording, and that an interrupted stream or recording can be started again. Existing checks must stay.

The end of a stream or a recording has two sides: what the quillonctl process that ran it reports, and what state the server is in afterwards. The present tests are thorough about the first side. For the gesture stream they check exit code 0, the text "gesture stream stopped (10 FD" and the server's log entry "APP_CLIENT_EVT: 0x11". That log entry shows that the stop arrived, but not that the server is free again. A server that logged the event and stayed in its streaming mode would pass.

The recording tests have the same gap in two forms. The test that lets the window run out finishes with the size of raw1.bin and never asks whether the window is really closed on the server. The Ctrl+C test does run stop-record afterwards, but it looks at the exit code alone. Exit code 1 is a general failure, so the check cannot tell "nothing was under way" from some other failure.

The right question already exists in StopCommandsSayWhetherThereWasAnythingToStop. It expects exit code 1 together with "no recording was under way (06 FF" for stop-record, and exit code 1 with "no gesture stream was running (10 FC" for stop-gesture-stream. It only asks this of a server on which nothing has ever run, which is the easiest case. I want to ask the same question after something has run.

Since several tests need the same pair of expectations, I put them in the fixture as expectNoRecordingUnderWay and expectNoGestureStreamRunning. The existing test then calls both, and it still checks the same exit codes and the same texts. I considered a single helper that takes the command and the reason as arguments, but then every caller would have to repeat the status text. Two named helpers say at the call site what is being claimed, and each text stands in one place.

Take the interrupted recording as an example. Suppose the later stop-record ended with exitCode 1 and an err that spoke of a lost connection. The present check compares 1 with 1 and passes. With the helper, the exit code still matches, but contains(stop.err, "no recording was under way (06 FF") is false, so the test fails and prints both output streams. With the correct answer, exit code 1 and the expected text, both versions pass.

Now take a server that acknowledges the stream's stop with 10 FD, logs 0x11 and forgets to leave its streaming mode. At present the test sees exit code 0, the stopped text and the log entry, and it passes. With the new checks, stop-gesture-stream would find a stream to stop and so would not report that none was running, which fails the test. This matters to a user because the next gesture-stream would then probably be refused.

Having nothing to stop is not quite the same as being able to start, so both Ctrl+C tests also start the same command a second time. The second gesture stream has to print "gesture stream started", and after its own Ctrl+C it has to exit 0 with the 10 FD text. The second recording has to print "recording gesture 2 for 30 s" and exit 130 with "recording stopped by Ctrl+C (06 FD)". After that I ask once more that no recording is under way, because the second window could go wrong where the first did not.

The order of steps matters. The helper runs only after wait() has returned for the interrupted process, and by then the existing checks have seen the server's 06 FD or 10 FD, so I do not expect a race with the stop itself. The second recording has the same timing limit as the first: the test server runs at 15 times real speed, so a 30 s window lasts about 2 s and the interrupt has to arrive within it. Waiting for the start text and interrupting straight away is what the first run does too, so I keep to that pattern and add no sleeps.

A refused recording is the remaining case. Without an armband the server answers 06 F2 and no window should open, so I give this a short test of its own: record 1 exits 1, and stop-record then finds nothing under way. I check only the exit code of the refused command and not its message, because the exact wording of that refusal still has to be checked. For the window that closes by itself I add only the helper call after the size check, since that test already waits out a whole window.

No other file has to change. The helpers use runCtl, server.ctl and contains, which the tests here already call, and the fixture's TearDown still ends the server with quillonctl's exit command. That TearDown is also why the gap is easy to overlook: each test has a server of its own that is shut down afterwards, so a mode left set in one test never disturbs the next. The state has to be asked for inside the test that creates it.

@@ -65,6 +65,21 @@
         const CtlRun connect = runCtl(server.ctl({"connect"}));
         ASSERT_EQ(connect.exitCode, 0) << connect.both();
         ASSERT_TRUE(contains(connect.out, "armband connected (03 00)")) << connect.both();
+    }
+
+    // With no recording under way, stop-record fails with exit 1 and names the 06 FF it got.
+    void expectNoRecordingUnderWay() {
+        const CtlRun stop = runCtl(server.ctl({"stop-record"}));
+        EXPECT_EQ(stop.exitCode, 1) << stop.both();
+        EXPECT_TRUE(contains(stop.err, "no recording was under way (06 FF")) << stop.both();
+    }
+
+    // With no gesture stream running, stop-gesture-stream fails with exit 1 and names the 10 FC
+    // it got.
+    void expectNoGestureStreamRunning() {
+        const CtlRun stop = runCtl(server.ctl({"stop-gesture-stream"}));
+        EXPECT_EQ(stop.exitCode, 1) << stop.both();
+        EXPECT_TRUE(contains(stop.err, "no gesture stream was running (10 FC")) << stop.both();
     }
 };
 
@@ -144,17 +159,20 @@
     EXPECT_EQ(stream.wait(), 0) << stream.both();
     EXPECT_TRUE(contains(stream.out(), "gesture stream stopped (10 FD")) << stream.both();
     EXPECT_TRUE(server.waitForLog("APP_CLIENT_EVT: 0x11")) << server.log();
+    // The server is free again: it has no stream left to stop, and it accepts a new one.
+    expectNoGestureStreamRunning();
+    CtlProcess restarted(server.ctl({"gesture-stream"}));
+    ASSERT_TRUE(restarted.waitForOutput("gesture stream started")) << restarted.both();
+    restarted.interrupt();
+    EXPECT_EQ(restarted.wait(), 0) << restarted.both();
+    EXPECT_TRUE(contains(restarted.out(), "gesture stream stopped (10 FD")) << restarted.both();
 }
 
 // With nothing running, both stop commands fail with exit 1, and each names the status byte it
 // got.
 TEST_F(Quillonctl, StopCommandsSayWhetherThereWasAnythingToStop) {
-    const CtlRun record = runCtl(server.ctl({"stop-record"}));
-    EXPECT_EQ(record.exitCode, 1) << record.both();
-    EXPECT_TRUE(contains(record.err, "no recording was under way (06 FF")) << record.both();
-    const CtlRun stream = runCtl(server.ctl({"stop-gesture-stream"}));
-    EXPECT_EQ(stream.exitCode, 1) << stream.both();
-    EXPECT_TRUE(contains(stream.err, "no gesture stream was running (10 FC")) << stream.both();
+    expectNoRecordingUnderWay();
+    expectNoGestureStreamRunning();
 }
 
 TEST_F(Quillonctl, RecordWaitsForTheWindowAndSaysWhereTheFileWent) {
@@ -182,6 +200,8 @@
     // per 30 s give 156000, and kSpedUpWindowShare widens the tolerance as a fraction of that.
     const double expected = 30.0 * kEmgFramesPerSecond * 8.0;
     EXPECT_NEAR(static_cast<double>(file.st_size), expected, expected * kSpedUpWindowShare);
+    // The window closed by itself, so the server has no recording left to stop.
+    expectNoRecordingUnderWay();
 }
 
 TEST_F(Quillonctl, CtrlCDuringARecordingStopsIt) {
@@ -197,8 +217,22 @@
     EXPECT_TRUE(contains(record.out(), "recording stopped by Ctrl+C (06 FD)")) << record.both();
     // The interrupted window was already stopped, so a later stop-record has nothing to stop and
     // fails.
-    const CtlRun again = runCtl(server.ctl({"stop-record"}));
-    EXPECT_EQ(again.exitCode, 1) << again.both();
+    expectNoRecordingUnderWay();
+    // A new window opens for the same gesture, and Ctrl+C stops that one as well.
+    CtlProcess restarted(server.ctl({"record", "2"}));
+    ASSERT_TRUE(restarted.waitForOutput("recording gesture 2 for 30 s")) << restarted.both();
+    restarted.interrupt();
+    EXPECT_EQ(restarted.wait(), 130) << restarted.both();
+    EXPECT_TRUE(contains(restarted.out(), "recording stopped by Ctrl+C (06 FD)"))
+        << restarted.both();
+    expectNoRecordingUnderWay();
+}
+
+// Without an armband the recording is refused at once (06 F2), so no window is left open.
+TEST_F(Quillonctl, ARefusedRecordingLeavesNothingToStop) {
+    const CtlRun refused = runCtl(server.ctl({"record", "1"}));
+    EXPECT_EQ(refused.exitCode, 1) << refused.both();
+    expectNoRecordingUnderWay();
 }
 
 TEST_F(Quillonctl, GenerateAndUploadTrainTheModelAndPutItOnTheArmband) {
